The notes creation form opens with each section ticked or not, as the catalogue proposes from its content. Once the user presses "Seleziona tutti" or "Deseleziona tutti", or changes some ticks by hand, that proposal is lost: the form neither shows which ticks depart from it nor offers a way back, short of closing and reopening.

Add a "Ripristina proposta" link beside the other two. Under the list, show how many sections are ticked out of the total and how many differ from the proposal. Sections that differ should have their title in bold, with a tooltip saying why.

The proposal reaches the form as `lSpuntata` on each `SezioneNota`, and `Carica` uses it once, to set the check state of column 0. Nothing else on the row records it: the only other data stored there is `nID` under `Qt::UserRole`. From the first click on, the check state holds the user's choice, and the proposed value can no longer be recovered from the row.

That matters because the proposal is not an arbitrary default. The program proposes a section when it has content: a register with rows, a balance sheet holding an amount, and so on. A user who presses "Seleziona tutti" to look at the whole list loses that information, and the two links can then only produce all ticks or no ticks, neither of which is usually the proposal.

The starting point is therefore to keep the proposed value on the row. I store it in column 0 under the next role after `Qt::UserRole`, named `RUOLO_PROPOSTA`, right beside the `nID`. The role is invisible to the user, adds no column, and leaves the existing texts and the `nID` role where they are, so code that reads a section's code or its tick from the row keeps working.

The alternative for going back is to run `Carica` again, which would ask the catalogue anew. I decide against it. It would query the data a second time for something already known, it could report a database error on a simple click, and it would rebuild the rows, losing the scroll position. It could also return a different proposal if the data had changed meanwhile, whereas the user wants the ticks the form opened with.

A new class member for the summary label would be the obvious way to reach it later, but the class declaration lives in the header, and this feature does not need to touch it. The label is created in the constructor and captured by the lambda that updates it. The helpers are free functions in the anonymous namespace that take the list and the label as arguments, so the class interface stays as it is.

The summary has to follow ticks from three sources: a click on a checkbox, the two existing links, and the new one. Hooking each source separately would leave room for one to be forgotten. `QTreeWidget::itemChanged` covers them together, because it fires whenever an item's data changes, whoever changes it. A programmatic call to `Seleziona` should therefore update the label as well, since it probably sets the same check state.

That signal needs one precaution. `MostraScelta` itself changes items, by setting the font and tooltip of the title, and each of those changes can emit `itemChanged` again. If the handler reacted to them, it would recurse. Ticks live in column 0 and the marks in column 3, so the handler acts only when the column is 0. Blocking the list's signals would also work, but the column test is shorter and states the real distinction.

The connection is made after `Carica`, followed by one explicit call to `MostraScelta`. Connecting earlier would recount the list several times for every row being added, including moments when a row has its tick but not yet its stored proposal. The comment saying that `Carica` runs last in the constructor would no longer be true, so it now gives only the reason that still holds: the list must exist before it is filled.

When many ticks change at once, the whole list is recounted for each row that changes. That is quadratic in the number of sections, but a notes catalogue is probably a few dozen rows, so the cost is negligible. Qt also emits nothing when the check state set equals the one already there. A batch mode would add code to `Seleziona` for no visible gain, so I leave that function alone.

For the mark I choose bold on the title only. Bold text is wider, and the narrower columns are probably sized to their plain text when the list loads, so a bold code could be cut off. The title is in the last column, which a tree view stretches by default. The tooltip tells the two cases apart: a section added without known content, and one removed although it has content. It is emptied again when the tick returns to the proposal.

Take three sections proposed as ticked, unticked and ticked. Under the present lines, "Seleziona tutti" leaves three ticks and the form says nothing about the second; "Deseleziona tutti" then leaves none, and the original two can only be put back from memory. Under the new lines the form opens with "Sezioni selezionate: 2 su 3". After "Seleziona tutti" it reads "Sezioni selezionate: 3 su 3 (1 diversa dalla proposta)", with the second title in bold.

Continuing the same example, "Deseleziona tutti" gives "Sezioni selezionate: 0 su 3 (2 diverse dalla proposta)": the first and third titles are bold and the second is plain again, because unticked is what was proposed for it. "Ripristina proposta" then ticks the first and third, and the label returns to "Sezioni selezionate: 2 su 3". If loading fails before any row is added, the label reads "Sezioni selezionate: 0 su 0", which is accurate.

I considered disabling the new link while nothing differs. After a click it would disable itself while holding the keyboard focus, and Qt would move the focus on, probably to `cmdConferma`, where a stray press of the space bar would start writing the document. Leaving it enabled is harmless, since restoring an unchanged proposal changes nothing. The link's look is the same as that of the other two, so the shared setup moves into `CreaCollegamento`, with the existing object names and style kept.

A test should open the form with a mixed proposal, record the ticks, call `Seleziona(true)` and then `Seleziona(false)`, click `etcProposta`, and check that the recorded ticks are back. It should also read `etcRiepilogo` at each step, including the singular and plural wording, and check that unticking one proposed row by hand makes its title bold and ticking it again clears both the bold and the tooltip. The object names `etcSeleziona_0` and `etcSeleziona_1` should still find their buttons.

@@ -1,7 +1,9 @@
 /*
  * Shows the sections of the explanatory notes as a ticked list and, on confirmation, writes the
  * notes document from the ticked ones. The constructor builds the list and its buttons, then
- * Carica fills the list from SezioniNotaIntegrativa. Conferma reads back the codes of the ticked
+ * Carica fills the list from SezioniNotaIntegrativa; each row also keeps the tick it was proposed
+ * with, so that a line under the list can count the choices that differ from the proposal and a
+ * link can put the proposal back. Conferma reads back the codes of the ticked
  * rows, asks before replacing an existing file, regenerates the tables and, when asked for, the
  * balance, then creates the document and reports what it left out. done and ApriNotaIntegrativa
  * both enable the main window again, because the calling page left it disabled.
@@ -32,6 +34,72 @@
 namespace {
 
 const QString CAPTION = QStringLiteral("Creazione Nota Integrativa");
+
+// The role of column 0 that keeps whether the section was proposed; Qt::UserRole holds its nID.
+constexpr int RUOLO_PROPOSTA = Qt::UserRole + 1;
+// The column of the section's title, where a choice other than the proposed one is marked.
+constexpr int COLONNA_DESCRIZIONE = 3;
+
+bool Spuntata(const QTreeWidgetItem* i)
+{
+    return i->checkState(0) == Qt::Checked;
+}
+
+bool Proposta(const QTreeWidgetItem* i)
+{
+    return i->data(0, RUOLO_PROPOSTA).toBool();
+}
+
+// A button that looks like a link, for the commands under the list.
+QPushButton* CreaCollegamento(const QString& cTesto, const QString& cNome, QWidget* parent)
+{
+    auto* e = new QPushButton(cTesto, parent);
+    e->setObjectName(cNome);
+    e->setFlat(true);
+    e->setStyleSheet(QStringLiteral("color: #0000FF; text-decoration: underline;"));
+    e->setCursor(Qt::PointingHandCursor);
+    return e;
+}
+
+// Gives every row the tick it was proposed with.
+void RipristinaProposta(QTreeWidget* lswProspetto)
+{
+    for (int k = 0; k < lswProspetto->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* i = lswProspetto->topLevelItem(k);
+        i->setCheckState(0, Proposta(i) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Marks the rows whose tick is not the proposed one (title in bold, the reason in its tooltip)
+// and writes the counts in etcRiepilogo. Only the title is in bold: the columns before it are
+// fitted to their plain text.
+void MostraScelta(QTreeWidget* lswProspetto, QLabel* etcRiepilogo)
+{
+    const int nRighe = lswProspetto->topLevelItemCount();
+    int nSpuntate = 0;
+    int nDiverse = 0;
+    for (int k = 0; k < nRighe; ++k) {
+        QTreeWidgetItem* i = lswProspetto->topLevelItem(k);
+        const bool lSpuntata = Spuntata(i);
+        const bool lDiversa = lSpuntata != Proposta(i);
+        nSpuntate += lSpuntata ? 1 : 0;
+        nDiverse += lDiversa ? 1 : 0;
+        QFont f = i->font(COLONNA_DESCRIZIONE);
+        f.setBold(lDiversa);
+        i->setFont(COLONNA_DESCRIZIONE, f);
+        QString cMotivo;
+        if (lDiversa)
+            cMotivo = lSpuntata ? QStringLiteral("Aggiunta alla proposta: la sezione non risulta avere un contenuto.")
+                                : QStringLiteral("Tolta dalla proposta: la sezione ha un contenuto.");
+        i->setToolTip(COLONNA_DESCRIZIONE, cMotivo);
+    }
+    QString cTesto = QStringLiteral("Sezioni selezionate: %1 su %2").arg(nSpuntate).arg(nRighe);
+    if (nDiverse == 1)
+        cTesto += QStringLiteral(" (1 diversa dalla proposta)");
+    else if (nDiverse > 1)
+        cTesto += QStringLiteral(" (%1 diverse dalla proposta)").arg(nDiverse);
+    etcRiepilogo->setText(cTesto);
+}
 
 // Opens an RTF file and, if that fails, shows an error; the reason from ApriFileRtf is added on a
 // new line only when it is not empty.
@@ -66,19 +134,24 @@
     m_lswProspetto->setHeaderLabels({QString(), QStringLiteral("Nr."), QStringLiteral("Codice"), QStringLiteral("Descrizione")});
     m_lswProspetto->setColumnWidth(0, PixelDa(350));
     l->addWidget(m_lswProspetto, 1);
+    // Its text comes from MostraScelta, once the rows are there.
+    auto* etcRiepilogo = new QLabel(this);
+    etcRiepilogo->setObjectName(QStringLiteral("etcRiepilogo"));
+    l->addWidget(etcRiepilogo);
     auto* b = new QHBoxLayout;
     const char* link[] = {"Deseleziona tutti", "Seleziona tutti"};
     // Runs from 1 down to 0 so that "Seleziona tutti" (index 1, object name etcSeleziona_1, ticks
     // all rows) is placed first and "Deseleziona tutti" (index 0, clears all rows) second.
     for (int i = 1; i >= 0; --i) {
-        auto* e = new QPushButton(QString::fromUtf8(link[i]), this);
-        e->setObjectName(QStringLiteral("etcSeleziona_%1").arg(i));
-        e->setFlat(true);
-        e->setStyleSheet(QStringLiteral("color: #0000FF; text-decoration: underline;"));
-        e->setCursor(Qt::PointingHandCursor);
+        auto* e = CreaCollegamento(QString::fromUtf8(link[i]), QStringLiteral("etcSeleziona_%1").arg(i), this);
         connect(e, &QPushButton::clicked, this, [this, i] { Seleziona(i != 0); });
         b->addWidget(e);
     }
+    // The way back from the other two. It stays enabled even when nothing differs: disabling it
+    // under a click would pass the keyboard focus on to another button.
+    auto* proposta = CreaCollegamento(QStringLiteral("Ripristina proposta"), QStringLiteral("etcProposta"), this);
+    connect(proposta, &QPushButton::clicked, this, [this] { RipristinaProposta(m_lswProspetto); });
+    b->addWidget(proposta);
     b->addStretch();
     m_cmdConferma = new QPushButton(QStringLiteral("&Conferma"), this);
     m_cmdConferma->setObjectName(QStringLiteral("cmdConferma"));
@@ -93,8 +166,16 @@
             accept();
     });
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs last, because it fills m_lswProspetto, which must exist first.
+    // Fills m_lswProspetto, which must exist first.
     Carica();
+    // Connected after Carica, so that the rows are not counted again while they are being added.
+    // The ticks are in column 0; the marks MostraScelta sets are in another column and must not
+    // call it again.
+    connect(m_lswProspetto, &QTreeWidget::itemChanged, this, [this, etcRiepilogo](QTreeWidgetItem*, int nColonna) {
+        if (nColonna == 0)
+            MostraScelta(m_lswProspetto, etcRiepilogo);
+    });
+    MostraScelta(m_lswProspetto, etcRiepilogo);
 }
 
 void frmNotaIntegrativaCreazione::Carica()
@@ -109,6 +190,8 @@
             i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
             i->setCheckState(0, s.lSpuntata ? Qt::Checked : Qt::Unchecked);
             i->setData(0, Qt::UserRole, qlonglong(s.nID));
+            // The tick above changes with the user's choice; this one stays as proposed.
+            i->setData(0, RUOLO_PROPOSTA, s.lSpuntata);
             i->setTextAlignment(1, Qt::AlignCenter);
         }
     } catch (const std::exception& e) {
